Head yaw and eye closure go wrong on some ordinary faces. When a head leans towards a shoulder, the yaw estimate reads only horizontal positions, so a face looking straight at the camera is reported as turned, and a turned one can look frontal. When an eye is shut and its lid landmarks slip past each other, the gap between them still counts as an opening, so the eye reads as partly open.

Yaw should not depend on such a lean, and lids that have crossed should count as closed. Faces with a level jaw and uncrossed lids must keep the values they get today.

`EstimateYaw` takes the x coordinates of landmarks 0 and 16, the two ends of the jaw, and asks where the x coordinate of landmark 30, the nose tip, falls between them. That offset, scaled to -1..1, goes through `asin` and becomes degrees. This is sound only while the jaw line is level. The nose tip lies below that line, and once the head leans, part of that downward distance turns into horizontal distance, which the formula takes for a turn of the head.

Numbers make this concrete. Take an upright face with jaw ends at (100, 100) and (200, 100) and the nose tip at (150, 130). The offset is 0 and so is the yaw. Lean the same face so that the right jaw end moves to (180, 160) around a fixed left end, and the nose tip lands at (122, 154). The present code sees a width of 80 and a nose 22 from the left, so the offset is -0.45 and the yaw is about -27 degrees, although the face has not turned at all.

The error also works the other way. With the nose tip at (175, 130) the upright face gives an offset of 0.5 and a yaw of 30 degrees. After the same lean the nose tip is at (142, 169), the offset is 0.05 and the reported yaw is just under 3 degrees. A face that is clearly turned passes for frontal, which may matter more to a consumer than the false turn.

The eye measure has a different weakness with a related cause. `EyeRatio` adds the distances of two pairs of lid points and divides by twice the eye width. A distance has no sign, so it cannot tell a lower lid 2 pixels below the upper one from a lower lid 2 pixels above it. Landmarks of a shut eye on a small face can plausibly jitter by that much. With an eye 10 pixels wide and both pairs crossed by 2 pixels, the ratio is 4 / 20 = 0.2, which lies halfway between `kOpenEyeRatio` and `kClosedEyeRatio`, so a fully shut eye scores as half closed.

Both faults come down to not knowing which way the face points in the image. I therefore derive the face's own directions once, from the line between the jaw ends: a unit vector across the face and a unit vector down it, together with the jaw length. A small `FaceAxes` struct holds them and `AxesOf` fills it in. The yaw needs the across direction and the lid check needs the down direction, so one helper serves both.

For the yaw I project the vector from the left jaw end to the nose tip onto the across direction and divide by the jaw length instead of its horizontal extent. In the leaning example the across direction is (0.8, 0.6), the projection is 22 * 0.8 + 54 * 0.6 = 50, the length is 100, and the yaw is 0 again. The turned and leaning face projects to 75 and gives 30 degrees, as it does upright. I prefer this to rotating all the landmarks first, because a rotated copy would do far more work to obtain one dot product.

For the lids I keep the distance as the measure and add only a check of order: if the vector from the upper point to the lower one runs against the down direction, the pair contributes 0. Measuring the signed height instead would look tidier, but it would shrink the opening of every pair whose two points are not exactly above each other, and so shift the ratio of ordinary open eyes against fixed thresholds. The price is a small step when a sideways-shifted pair crosses, since its opening drops from that sideways shift straight to 0. I accept that, because a crossed pair belongs to a shut eye anyway.

The lid check could take its direction from each eye's own corners, but the corners of a small eye are only a few pixels apart, so one pixel of noise swings that line considerably. The jaw ends are much further apart, so the direction they give is steadier. It also does not depend on which corner of an eye comes first in the numbering.

Some jaws give no usable direction. Today a right end that is not to the right of the left end yields a yaw of 0, and I keep exactly that condition: `AxesOf` then leaves `jawWidth` at 0 and the axes at the image's own horizontal and vertical. The yaw stays 0 in that case, and the lid check still works as for an upright face, so a bad jaw does not disable the eye measure. It also means that a face lying past a quarter turn is still reported with a yaw of 0.

A level jaw must give the same results as before, and it does. With equal y coordinates the length equals the horizontal width, the across direction is (1, 0), and the projection is simply the horizontal distance of the nose from the left end. The offset is then computed from the same operands in the same order. An eye whose pairs are not crossed likewise gets the same two distances, sum and divisor. Uncrossed pairs that are open by 3 pixels in a 10 pixel eye give 0.3 before and after.

The signatures of `EstimateYaw` and `EyeAspectRatio` do not change, so `Convert` and the frame analyser that calls it need no adjustment. What they notice is a different yaw when the jaw line is not level, and a higher eye closure when lids cross. The smile score is documented as a mouth width over the distance of the eye centres, and a ratio of two lengths probably does not suffer from a lean, so I leave it alone.

Tests should pin the leaning face at 0 degrees and the leaning, turned one at 30, within a small tolerance, beside their upright counterparts. For the eyes, I would check that pairs crossed by 2 pixels in a 10 pixel eye give a ratio of 0, both upright and leaning, and that open eyes keep their ratio under the same lean. A jaw whose ends coincide should still give a yaw of 0 and a normal ratio for open eyes.

@@ -13,6 +13,21 @@
 constexpr float kNeutralMouthRatio = 0.80f;
 constexpr float kBroadSmileMouthRatio = 1.05f;
 
+// Points of the 68-point numbering, left and right as they lie in the image.
+constexpr size_t kJawLeft = 0;
+constexpr size_t kJawRight = 16;
+constexpr size_t kNoseTip = 30;
+constexpr int kLeftEye = 36;   // first of its six points
+constexpr int kRightEye = 42;  // first of its six points
+
+// The face's own directions in the image, as unit vectors, so that a head leaning towards a
+// shoulder is measured like an upright one. The image's directions unless set.
+struct FaceAxes {
+    cv::Point2f across{1.0f, 0.0f};  // from the left end of the jaw to the right one
+    cv::Point2f down{0.0f, 1.0f};    // from the brows to the chin
+    float jawWidth = 0.0f;           // pixels between the jaw's ends; 0 when they give no direction
+};
+
 cv::Point2f Mean(const DetectedFace& face, const std::vector<int>& indices)
 {
     cv::Point2f sum(0.0f, 0.0f);
@@ -27,8 +42,19 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Eye of the 68-point numbering given by its first point: six points from the outer corner.
-float EyeRatio(const DetectedFace& face, int first)
+// Opening between two facing lid points, in pixels; 0 when the lower one lies above the upper.
+float LidOpening(const cv::Point2f& upper, const cv::Point2f& lower, const FaceAxes& axes)
+{
+    // The lid points of a shut eye may slip past each other: their distance is no opening then.
+    if ((lower - upper).dot(axes.down) < 0.0f) {
+        return 0.0f;
+    }
+    return Distance(upper, lower);
+}
+
+// Eye of the 68-point numbering given by its first point: a corner, two points of the upper
+// lid, the other corner, two points of the lower lid.
+float EyeRatio(const DetectedFace& face, int first, const FaceAxes& axes)
 {
     const auto& p = face.landmarks;
     const size_t i = static_cast<size_t>(first);
@@ -36,12 +62,28 @@
     if (width <= 0.0f) {
         return 0.0f;
     }
-    return (Distance(p[i + 1], p[i + 5]) + Distance(p[i + 2], p[i + 4])) / (2.0f * width);
+    const float opening = LidOpening(p[i + 1], p[i + 5], axes) + LidOpening(p[i + 2], p[i + 4], axes);
+    return opening / (2.0f * width);
 }
 
 float Clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The axes given by the line between the jaw's ends. When the right end is not to the right
+// of the left one, the line gives no usable direction and the axes stay the image's.
+FaceAxes AxesOf(const DetectedFace& face)
+{
+    FaceAxes axes;
+    const cv::Point2f jaw = face.landmarks[kJawRight] - face.landmarks[kJawLeft];
+    if (jaw.x <= 0.0f) {
+        return axes;
+    }
+    axes.jawWidth = std::hypot(jaw.x, jaw.y);
+    axes.across = cv::Point2f(jaw.x / axes.jawWidth, jaw.y / axes.jawWidth);
+    axes.down = cv::Point2f(-axes.across.y, axes.across.x);
+    return axes;
 }
 
 }  // namespace
@@ -66,19 +108,20 @@
 
 float FaceAnswerConverter::EstimateYaw(const DetectedFace& face)
 {
-    const float left = face.landmarks[0].x;
-    const float right = face.landmarks[16].x;
-    const float width = right - left;
-    if (width <= 0.0f) {
+    const FaceAxes axes = AxesOf(face);
+    if (axes.jawWidth <= 0.0f) {
         return 0.0f;
     }
-    const float offset = 2.0f * (face.landmarks[30].x - left) / width - 1.0f;  // -1..1
+    // How far along the jaw line the nose tip sits; how far below the line does not count.
+    const float nose = (face.landmarks[kNoseTip] - face.landmarks[kJawLeft]).dot(axes.across);
+    const float offset = 2.0f * nose / axes.jawWidth - 1.0f;  // -1..1
     return std::asin(std::min(1.0f, std::max(-1.0f, offset))) * 180.0f / kPi;
 }
 
 float FaceAnswerConverter::EyeAspectRatio(const DetectedFace& face)
 {
-    return 0.5f * (EyeRatio(face, 36) + EyeRatio(face, 42));
+    const FaceAxes axes = AxesOf(face);
+    return 0.5f * (EyeRatio(face, kLeftEye, axes) + EyeRatio(face, kRightEye, axes));
 }
 
 float FaceAnswerConverter::EyeCloseScore(float eyeAspectRatio)
